The document application tests hardly cover a file that is asked for more than once. The launch cases name different documents, and nothing checks a request that holds the same file twice, or a file dropped on or chosen from the very window that shows it. A user does this easily, and a second window on one file, or a reread that discards unsaved changes, would lose work. Please cover a repeated document at launch, in one open request, in a drop on its own window and through the open panel. The program's behaviour stays as it is.

The gap is in the inputs, not in the program. The launch case with the most arguments, ThreeDocuments, passes a.tals, b.tals and c.tals, three different names, and expects three windows. With such arguments, an application that opens a window for every argument and one that opens a window for every distinct document give the same result. Only a repeated name separates the two.

The comment above the open-document test states the rule I want to rely on: a document that is open already comes forward when it is opened again, even with an empty window at hand. The repeated cases follow from that rule, because by the time the second mention is handled the first one has already opened the file. Load is called from the application's thread and IsSame compares against a copy of the file's path, so the second mention most likely finds the window that the first one filled.

For the launch I add two rows to the existing parameter list, since the launch test already compares the list of windows by document id. The first row gives a.tals with 2 cursors twice and expects one window. The second row gives a.tals, b.tals and a.tals again. References are opened last first, so the last a.tals fills the untitled window as document 1, b.tals becomes document 2, and the remaining a.tals finds its document open. The expected list is therefore a.tals with 1 cursor, then b.tals with 2.

The second launch row is worth having beside the first, because another document is opened between the two mentions. An implementation that only compared a reference with the one handled just before it would pass the first row and fail the second. A third window would show up in the count of documents.

In the launch rows the repeated document lands in the untitled window. The other path is a document that needs a window of its own, so I want a separate test for that. It launches with b.tals, which leaves no empty window, and then posts one open request that names a.tals twice. The first mention has to make document 2, and the second has to recognise a window that was made moments earlier in the same request. The test then expects two documents in total, a single window titled a.tals, and b.tals untouched with its 2 cursors.

That test waits for the count of documents to reach 2, lets the application go idle, and compares the count again, which is what WaitForDocuments does. A late third window therefore fails the check instead of slipping past it. I considered also checking which window is in front after a request with several files. I leave that out, because the purpose here is that a file opens once, and the stacking order within one request is not something the present checks settle.

The drop needs more than a count. At the point where a.tals has filled the empty window, the test knows its title and that there is one document, and it goes straight on to drop b.tals and a.tals together. If I only dropped a.tals again and counted windows, a program that silently reread the file into the same window would pass. The file holds 1 cursor, so a reread leaves the same title, the same count of documents and the same number of cursors.

So I first add a cursor to the window, which also marks the document as changed. The window then holds 2 cursors while the file on disk still holds 1. After the second drop of a.tals the test expects 2 cursors, a document still marked as changed, the title a.tals and one document. A reread would give 1 cursor and fail, and a second window would give two documents and fail. The drop of b.tals and a.tals that follows is not affected, because the window is not empty either way and b.tals still needs a new one.

The open panel gets the same treatment at the place where the test has just confirmed that the panel of the first choice is gone. There the window shows a.tals with 1 cursor and is the only document. I open the panel again from that window, go to the same folder and choose a.tals once more. The title, the cursor count and the document count must be the same as before. I wait again until no open panel is left, so that the step for b.tals starts from the same state as it does now and cannot pick up a panel that is still closing.

The open request needs a message with one or more references in it. The test of the closing window builds such a message by hand for a single file, with an entry_ref, a call to get_ref_for_path and a call to AddRef. Writing that out again for two references would repeat the same steps, so I put them in a small helper that takes the paths in order, and the existing test uses it too. For its single path the message is the same as before: the code B_REFS_RECEIVED and one entry in the refs field. The order that this test depends on also stays, since the message is still posted before B_QUIT_REQUESTED and while the application is locked.

The helper adds a reference only when get_ref_for_path succeeds. The present lines ignore that status and would add an unset reference after a failure. If a path could not be resolved, the request would lack that file, and the wait for its window would fail at the assertion right after it. That is a clearer outcome than an unset reference being handed to the application.

I do not add symbolic links or other second names for one file. Whether two different paths to the same file count as one document depends on how the window compares them, and that has to be checked before a test states it. The cases here repeat the same path, for which the expected result is clear, and they drop no existing check.

@@ -26,6 +26,18 @@
 BApplication* MakeApp()
 {
     return new TallisApp;
+}
+
+// The request to open the files at the paths, as one message.
+BMessage RequestToOpen(const std::vector<std::string>& paths)
+{
+    BMessage request(B_REFS_RECEIVED);
+    for (const std::string& path : paths) {
+        entry_ref ref;
+        if (get_ref_for_path(path.c_str(), &ref) == B_OK)
+            request.AddRef("refs", &ref);
+    }
+    return request;
 }
 
 // A document file and how many cursors it holds.
@@ -77,7 +89,14 @@
                       // The references are opened last first: the last fills the untitled window.
                       LaunchCase{"ThreeDocuments",
                                  {{"a.tals", 1}, {"b.tals", 2}, {"c.tals", 3}},
-                                 {{"c.tals", 3}, {"b.tals", 2}, {"a.tals", 1}}}),
+                                 {{"c.tals", 3}, {"b.tals", 2}, {"a.tals", 1}}},
+                      // A document given again is open by then: it gets no second window.
+                      LaunchCase{"OneDocumentTwice",
+                                 {{"a.tals", 2}, {"a.tals", 2}},
+                                 {{"a.tals", 2}}},
+                      LaunchCase{"ADocumentAgainAfterAnother",
+                                 {{"a.tals", 1}, {"b.tals", 2}, {"a.tals", 1}},
+                                 {{"a.tals", 1}, {"b.tals", 2}}}),
     [](const ::testing::TestParamInfo<LaunchCase>& info) { return info.param.label; });
 
 // Entries that are not documents of ours: none is ever loaded, whether given at launch or
@@ -179,6 +198,17 @@
     EXPECT_EQ(TitleOf(window), "a.tals");
     EXPECT_EQ(CountDocuments(runner), 1);
 
+    // Dropped again on the window that shows it, the document neither gets a second window nor
+    // is read anew: a change that is not saved yet stays.
+    AddCursor(window, "Added");
+    ASSERT_EQ(CountCursors(window), 2);
+    runner.Drop(window, BPoint(100, 100), {a});
+    ASSERT_TRUE(runner.WaitIdle());
+    EXPECT_EQ(TitleOf(window), "a.tals");
+    EXPECT_EQ(CountCursors(window), 2);
+    EXPECT_TRUE(IsDirty(window));
+    EXPECT_EQ(CountDocuments(runner), 1);
+
     // Only the first of several dropped files is taken.
     runner.Drop(window, BPoint(100, 100), {b, a});
     TalsWindow* second = WaitForDocument(runner, "b.tals");
@@ -189,6 +219,30 @@
     EXPECT_TRUE(WaitForDocuments(runner, 2));
 }
 
+// With no empty window to fill, the first mention of a document makes its window and the second
+// one, in the same request, finds it there.
+TEST(DocAppTest, ADocumentTwiceInOneRequestGetsOneNewWindow)
+{
+    ScratchFolder folder;
+    const std::string a = WriteDocument(folder.Join("a.tals"), 1);
+    const std::string b = WriteDocument(folder.Join("b.tals"), 2);
+    AppRunner runner;
+    runner.Start(MakeApp, {b});
+    TalsWindow* first = WaitForDocument(runner, "b.tals");
+    ASSERT_NE(first, nullptr);
+
+    BMessage request = RequestToOpen({a, a});
+    runner.App()->PostMessage(&request);
+    TalsWindow* second = WaitForDocument(runner, "a.tals");
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(WaitForDocuments(runner, 2));
+    EXPECT_EQ(second->DocumentId(), 2);
+    EXPECT_EQ(CountCursors(second), 1);
+    EXPECT_EQ(CountWindowsTitled(runner, "a.tals"), 1);
+    EXPECT_EQ(TitleOf(first), "b.tals");
+    EXPECT_EQ(CountCursors(first), 2);
+}
+
 // A document that is open already comes forward when it is opened again, even with an empty
 // window at hand; once its window is closing, it opens anew. An empty document with changes
 // of its own is not replaced either.
@@ -230,10 +284,7 @@
     // to close but its word that it closes still waits in the queue behind.
     const long firstId = first->DocumentId();
     ASSERT_TRUE(be_app->Lock());
-    BMessage refs(B_REFS_RECEIVED);
-    entry_ref ref;
-    get_ref_for_path(a.c_str(), &ref);
-    refs.AddRef("refs", &ref);
+    BMessage refs = RequestToOpen({a});
     runner.App()->PostMessage(&refs);
     first->PostMessage(B_QUIT_REQUESTED);
     const bool closing = AppRunner::WaitFor([&] {
@@ -508,6 +559,18 @@
     // The chosen panel is gone, not only hidden.
     EXPECT_TRUE(AppRunner::WaitFor([&] { return CountPanels(runner, B_OPEN_PANEL, false) == 0; }));
 
+    // Chosen again from the window that shows it, the file opens no other window.
+    runner.Shortcut(window, 'O');
+    panel = driver.WaitForPanel(B_OPEN_PANEL);
+    ASSERT_NE(panel, nullptr);
+    ASSERT_TRUE(driver.GoTo(panel, folder.Path().c_str()));
+    ASSERT_TRUE(driver.Open(panel, "a.tals"));
+    ASSERT_TRUE(runner.WaitIdle());
+    EXPECT_EQ(TitleOf(window), "a.tals");
+    EXPECT_EQ(CountCursors(window), 1);
+    EXPECT_EQ(CountDocuments(runner), 1);
+    EXPECT_TRUE(AppRunner::WaitFor([&] { return CountPanels(runner, B_OPEN_PANEL, false) == 0; }));
+
     runner.Shortcut(window, 'O');
     panel = driver.WaitForPanel(B_OPEN_PANEL);
     ASSERT_NE(panel, nullptr);
